The CPrmBank tests examine a gradient study closely, but the other three quantities a side can vary get much less attention. The completeness check is tried only with the gradient varied. The stored side leaves the ends and steps of the crest and slope height ranges undefined, so mixing the two up would go unnoticed. The comparison checks reach few of the range values, and some refusal messages for crest width, crest height and slope height are not pinned. Please give these ranges comparable coverage in those tests, without weakening any existing check.

A side of the fill study varies one of four quantities: crest height, crest width, slope height or gradient. Each is an array of start, end and step, and `m_nChangeKind` says which one is varied. The base the tests share, `GradientStudy`, gives only the gradient range in full. That suits a gradient study, but it means a test built on it says little about the other three ranges.

The layout test shows the most concrete consequence. Side 0 is `GradientStudy` with `m_gammaT` set to 18.5, so its crest width is stored as 3.0 followed by two copies of `UNDEF_VALUE`. If `Store` wrote the step before the end, the bytes would be identical and the comparison with `HandWritten` would still pass. The same mistake in `Load` would hide just as well, because the loaded record would hold the same two undefined values.

With the ranges complete, crest width becomes 3.0, 6.0, 1.0. Writing the step before the end would then give 3.0, 1.0, 6.0, which differs from the expected bytes. Crest height becomes 105.0, 107.0, 0.5 and slope height 2.0, 4.0, 0.5, so an exchange of end and step shows in those as well. I keep the kind at `CHANGE_GRADIENT` and the soil weight at 18.5, so the test keeps what it already distinguishes and gains the six values that were undefined.

The values for a complete side already exist twice. The lambda in the negative-dimension test and the loop over the refusal cases both start from `GradientStudy`, set the kind, and then assign the same six ends and steps. The layout, comparison and completeness checks would need the same block again, so I want one helper, `CompleteStudy(int kind)`, that both existing places use too. The values stay exactly as they are, so those two tests examine the same inputs as before.

I considered filling in the six values inside `GradientStudy` itself, which would need no second function. That would lose something real: a gradient study with the other ends and steps undefined is a legitimate input, and the completeness test's unchanged case relies on that shape. If the base were filled in, nothing would show there that those ends and steps are optional. Building the fuller side on top of the sparse one keeps both shapes available.

To visit the ranges uniformly I need a way to name a field at run time. A small table can pair each change kind with a pointer to the member array and a short label for failure output. A pointer to a `double[3]` member is ordinary C++, and `(b.*q.range)[part]` then reaches any start, end or step. The alternative is a lambda for each of the twelve values, in the style of the existing case tables. That is readable for a handful of faults, but for a systematic sweep it is long and makes an omission easy to miss.

For comparison, the existing test ends with the toe cases, and a sweep fits naturally after them. For each quantity I put a complete study on side 1, copy the record, confirm the copy is the same, and then move one value to the next representable double. `IsSame` must then be false in both directions. The twelve values each get a fresh copy, so a difference found in one cannot carry over into the next.

The smallest possible change is the right one here, because ranges are plain doubles and are meant to be compared exactly. For a crest height end of 107.0 the next double is about 1.4e-14 higher, far below any tolerance one might add by accident. The present lines do not try that value. Under the new ones, a comparison that skipped the field or rounded it would fail, and the output would give the quantity and the part.

Completeness is the other narrow spot. The loop there builds each case from `GradientStudy`, so `IsComplete` is never asked about a study in which another quantity is varied. Taking crest width as varied, an undefined `m_dCrestWidth[1]` should make the side incomplete, yet no case there asks. The new lines try each start, end and step of the varied range, once with `UNDEF_VALUE` and once with NaN, and expect both `IsComplete` and `IsValid` to be false. NaN belongs there because a damaged document can hold it, and a plain comparison with `UNDEF_VALUE` would accept it.

The quantities that are not varied need different expectations. Their start must still be given, since the fill has to be built from something, so an undefined start makes the side incomplete under each of the other kinds. Crest height, crest width and slope height do not need an end or a step while another quantity is varied, so clearing both must leave the side complete. Having both directions matters, because otherwise a `MissingField` that demanded everything would satisfy the negative checks on its own.

The gradient needs care at that point. The refusal message for an overly fine crest height step names the gradient range together with the crest height range, which suggests that the gradient is stepped in that study too. I therefore do not claim that the gradient end is optional while something else is varied. The sweep checks only its start in that role, and a comment gives the reason, so that nobody takes the exception for an oversight.

The refusal table can stay in its present form, because literal messages beside literal faults are easy to read and should not be assembled from pieces. What it lacks are a few combinations: a missing crest width or slope height end, a negative crest height step, and a zero step for crest width and slope height. A crest width step of 0.0, for example, should give 「天端幅範囲」の刻みが0です。 The wording follows what the same faults give for the other ranges. The existing loop then also checks that the overload without a message agrees.

The main risk is asserting more than the record promises, since only the tests change and they must hold with the record as it is. I therefore leave the message out of the sweep over missing values and check only the two boolean results there. The toe point's `flag` also stays out of the comparison sweep, because `CDPoint` equality is decided by distance alone and I have no basis for expecting the flag to matter.

Failure output deserves some thought because the checks run in nested loops. Each expectation prints the quantity's label and, where one applies, the index of the part, so a failure points to a single value. No new include is needed: `std::nextafter`, `std::nan` and `HUGE_VAL` come from `<cmath>`. The helper and the table sit beside `GradientStudy` in the test's own namespace, so they should not collide with names in other test files.

@@ -37,6 +37,35 @@
     return b;
 }
 
+// A side that is complete under any change kind: the ends and steps that GradientStudy leaves
+// undefined are given as well.
+tagBANK CompleteStudy(int kind) {
+    tagBANK b = GradientStudy();
+    b.m_nChangeKind = kind;
+    b.m_dCrestHeight[1] = 107.0;
+    b.m_dCrestHeight[2] = 0.5;
+    b.m_dCrestWidth[1] = 6.0;
+    b.m_dCrestWidth[2] = 1.0;
+    b.m_dSlopeHeight[1] = 4.0;
+    b.m_dSlopeHeight[2] = 0.5;
+    return b;
+}
+
+// One quantity a study can vary: its label in failure output, the change kind that varies it and
+// the {start, end, step} range that holds it.
+struct Quantity {
+    const char* what;
+    int kind;
+    double (tagBANK::*range)[3];
+};
+
+const Quantity QUANTITIES[] = {
+    {"crest height", tagBANK::CHANGE_CREST_HEIGHT, &tagBANK::m_dCrestHeight},
+    {"crest width", tagBANK::CHANGE_CREST_WIDTH, &tagBANK::m_dCrestWidth},
+    {"slope height", tagBANK::CHANGE_SLOPE_HEIGHT, &tagBANK::m_dSlopeHeight},
+    {"gradient", tagBANK::CHANGE_GRADIENT, &tagBANK::m_dGradient},
+};
+
 // The order Store must follow for one side: use flag and change kind as 32-bit integers, then
 // start, end and step of crest width, crest height, gradient and slope height, then berm width,
 // toe choice, toe x, y and flag, and last the soil.
@@ -76,7 +105,9 @@
     CPrmBank r;
     // m_gammaT and m_nToeChoice move away from their defaults, so a field dropped or swapped in
     // the layout would change the bytes.
-    r.m_Bank[0] = GradientStudy();
+    // Side 0 gives all its ranges in full: an end and a step both left undefined would store the
+    // same bytes in either order.
+    r.m_Bank[0] = CompleteStudy(tagBANK::CHANGE_GRADIENT);
     r.m_Bank[0].m_Soil.m_gammaT = 18.5;
     r.m_Bank[1].m_nToeChoice = 1;
     for (int version : {17, 26, 30, 37}) {
@@ -146,6 +177,21 @@
     EXPECT_FALSE(b.IsSame(&a));
     // Checked both ways, so neither order takes an undefined toe for a given one.
     EXPECT_FALSE(a.IsSame(&b));
+
+    // Each start, end and step of the four ranges is compared exactly, not the gradient step alone.
+    for (const Quantity& q : QUANTITIES) {
+        CPrmBank full;
+        full.m_Bank[1] = CompleteStudy(q.kind);
+        for (int part = tagBANK::RANGE_START; part <= tagBANK::RANGE_STEP; ++part) {
+            CPrmBank shifted;
+            shifted.Copy(&full);
+            EXPECT_TRUE(shifted.IsSame(&full)) << q.what << " " << part;
+            double& value = (shifted.m_Bank[1].*q.range)[part];
+            value = std::nextafter(value, HUGE_VAL);
+            EXPECT_FALSE(shifted.IsSame(&full)) << q.what << " " << part;
+            EXPECT_FALSE(full.IsSame(&shifted)) << q.what << " " << part;
+        }
+    }
 }
 
 TEST(CPrmBank, SideValidity) {
@@ -223,14 +269,7 @@
     // fault; kinds 0 to 3 vary crest height, crest width, slope height and gradient in that order,
     // as the per-kind cases below pair them.
     auto check = [](int kind, auto mutate) {
-        tagBANK b = GradientStudy();
-        b.m_nChangeKind = kind;
-        b.m_dCrestHeight[1] = 107.0;
-        b.m_dCrestHeight[2] = 0.5;
-        b.m_dCrestWidth[1] = 6.0;
-        b.m_dCrestWidth[2] = 1.0;
-        b.m_dSlopeHeight[1] = 4.0;
-        b.m_dSlopeHeight[2] = 0.5;
+        tagBANK b = CompleteStudy(kind);
         EXPECT_TRUE(b.IsValid()) << kind;
         mutate(b);
         EXPECT_FALSE(b.IsValid()) << kind;
@@ -325,6 +364,15 @@
              b.m_dBermWidth = 0.0;
          },
          L"「法高範囲(1段当り)」と「小段幅」がどちらも0です。"},
+        // A missing end, a negative step and a zero step in the ranges not reached above.
+        {1, [](tagBANK& b) { b.m_dCrestWidth[1] = UNDEF_VALUE; },
+         L"「天端幅範囲」が入力されていません。"},
+        {2, [](tagBANK& b) { b.m_dSlopeHeight[1] = UNDEF_VALUE; },
+         L"「法高範囲(1段当り)」が入力されていません。"},
+        {0, [](tagBANK& b) { b.m_dCrestHeight[2] = -0.5; },
+         L"「天端高範囲(標高Y)」に負の値は入力できません。"},
+        {1, [](tagBANK& b) { b.m_dCrestWidth[2] = 0.0; }, L"「天端幅範囲」の刻みが0です。"},
+        {2, [](tagBANK& b) { b.m_dSlopeHeight[2] = 0.0; }, L"「法高範囲(1段当り)」の刻みが0です。"},
         // A start above its end would give no fill at all.
         {3,
          [](tagBANK& b) {
@@ -357,16 +405,8 @@
          L"「法勾配範囲 (1:n)」「天端高範囲(標高Y)」の刻みが細かすぎます。盛土の検討は1000ケースまでです。"},
     };
     for (const Case& c : cases) {
-        tagBANK b = GradientStudy();
-        b.m_nChangeKind = c.kind;
-        // Ends and steps for the three other quantities make the side complete whichever kind the
-        // case selects.
-        b.m_dCrestHeight[1] = 107.0;
-        b.m_dCrestHeight[2] = 0.5;
-        b.m_dCrestWidth[1] = 6.0;
-        b.m_dCrestWidth[2] = 1.0;
-        b.m_dSlopeHeight[1] = 4.0;
-        b.m_dSlopeHeight[2] = 0.5;
+        // Complete whichever kind the case selects, so the mutation is the only fault.
+        tagBANK b = CompleteStudy(c.kind);
         std::wstring message = L"old";
         EXPECT_TRUE(b.IsValid(message)) << c.kind;
         // A passing check must clear the message it was handed, here seeded with "old".
@@ -476,6 +516,35 @@
         k.mutate(b);
         EXPECT_EQ(b.IsComplete(), k.complete) << k.what;
     }
+
+    // What is needed follows the change kind, so each of the four is varied in turn.
+    for (const Quantity& varied : QUANTITIES) {
+        const tagBANK whole = CompleteStudy(varied.kind);
+        EXPECT_TRUE(whole.IsComplete()) << varied.what;
+        // The varied range is needed in full; a value that is not a number counts as not given.
+        for (int part = tagBANK::RANGE_START; part <= tagBANK::RANGE_STEP; ++part) {
+            for (const double missing : {UNDEF_VALUE, std::nan("")}) {
+                tagBANK b = whole;
+                (b.*varied.range)[part] = missing;
+                EXPECT_FALSE(b.IsComplete()) << varied.what << " " << part;
+                EXPECT_FALSE(b.IsValid()) << varied.what << " " << part;
+            }
+        }
+        for (const Quantity& other : QUANTITIES) {
+            if (other.kind == varied.kind) continue;
+            // A quantity that is not varied still needs its start.
+            tagBANK b = whole;
+            (b.*other.range)[tagBANK::RANGE_START] = UNDEF_VALUE;
+            EXPECT_FALSE(b.IsComplete()) << varied.what << ", " << other.what;
+            // Its end and step may be left out. The gradient is not tried here: the limit on a
+            // crest height study names the gradient range too, so that study may step it as well.
+            if (other.kind == tagBANK::CHANGE_GRADIENT) continue;
+            b = whole;
+            (b.*other.range)[tagBANK::RANGE_END] = UNDEF_VALUE;
+            (b.*other.range)[tagBANK::RANGE_STEP] = UNDEF_VALUE;
+            EXPECT_TRUE(b.IsComplete()) << varied.what << ", " << other.what;
+        }
+    }
 }
 
 }  // namespace cprmbanktest
